The boom test stops listening for EVENT_UNIT_KILLED only in its last statement. If a fatal assertion ends the test earlier, the hub keeps a pointer to a dead local. The listening should end however the test returns, so that one failure cannot corrupt memory during cleanup.

The test registers the local `killed` with `ObserverCenter` before `boom->onCast()` and unregisters it in the last statement of the body. The comment there already states the rule: the centre is a singleton and `killed` is a local, so the registration has to end before the test returns. The code keeps that rule only when control reaches the final line. A fatal gtest assertion returns from the function on the spot, and the reads of `killed.seen[0]` near the end are probably guarded by such an assertion on the size of `seen`.

Take a run in which the blast raises no kill event, so `seen` has 0 entries. If the size assertion fails there, the present code returns with the registration still in the hub, which holds the address of a destroyed stack object. The hub does not own its targets, so any EVENT_UNIT_KILLED delivered before the hub is reset would call `on` through that address and push into a dead vector. One clear failure could then turn into a crash somewhere else. In the good run, with 1 entry, the checks pass and the observer is removed, which is why the gap is easy to miss.

I tie the registration to the object itself: the constructor of `Killed` adds the observer and the destructor removes it. With 0 entries, the early return destroys `killed` and so unregisters it; with 1 entry, the same happens at the closing brace. Calling `removeObserver` before each fatal check would also work, but it would have to be repeated for every assertion added later. Downgrading a fatal check to an EXPECT is worse, because `seen[0]` would then be read from an empty vector.

`killed` is still constructed before the cast, so it hears the same events as before. It is destroyed when the body returns, which is before the fixture's teardown, so the hub is still there to take the removal. Because the destructor now has an effect, I delete the copy operations: a copy would never have been registered. The existing checks on killer, victim and `isDestroyed()` stay as they are, and I see no need for a separate test of the helper.

@@ -209,12 +209,18 @@
     // Keeps a copy of each payload, so the checks after the frames do not depend on the pointer
     // passed to the callback.
     struct Killed : public engine::Ref {
+        // The observer centre is a singleton and killed is a local, so the registration has to end
+        // before the test returns. The destructor sees to it even when a failed ASSERT returns
+        // early.
+        Killed() { ObserverCenter::getInstance()->addObserver(this, &Killed::on, EVENT_UNIT_KILLED); }
+        ~Killed() override { ObserverCenter::getInstance()->removeObserver(this, EVENT_UNIT_KILLED); }
+        // The registration is bound to this one address; a copy would hear nothing.
+        Killed(const Killed&) = delete;
+        Killed& operator=(const Killed&) = delete;
+
         std::vector<UnitKilledPayload> seen;
         void on(int, void* p) { seen.push_back(*static_cast<UnitKilledPayload*>(p)); }
     } killed;
-    // The observer centre is a singleton and killed is a local, so the registration has to end
-    // before the test returns.
-    ObserverCenter::getInstance()->addObserver(&killed, &Killed::on, EVENT_UNIT_KILLED);
     const int hull = ship->getState()->getCurHp();
     boom->onCast();
     // Starting the cast uses up the readiness, even with the ship still in reach.
@@ -226,7 +232,6 @@
     EXPECT_EQ(killed.seen[0].killer, nullptr);
     EXPECT_EQ(killed.seen[0].victim, owner);
     EXPECT_TRUE(owner->isDestroyed());
-    ObserverCenter::getInstance()->removeObserver(&killed, EVENT_UNIT_KILLED);
 }
 
 } // namespace
